A printer choice can ask for grey instead of colour, but a print that goes into a PDF file ignores this: the graph's picture and its coloured captions still come out in colour. Someone who picks grey in the printer setup and prints to a PDF should get a grey page, with pictures and text both in shades of grey and with transparent parts of a picture still transparent. If a picture cannot be turned grey for lack of memory, the print should fail with a clear message. Colour PDFs and prints on a system printer should stay as they are.

PrinterChoice carries a colour flag, and its debug output names it as colour or grey. When a Sheet opens a PDF, however, it sets the resolution, the creator and the page layout on the QPdfWriter, and colour is not among these settings. PrintPage then hands each picture straight to QPainter::drawImage and sets the pen to the exact colour the caller gave. A grey choice therefore has no effect on a PDF.

The flag can really be false in practice. The printer setup dialog code returns choiceOf(printer), which reads a configured QPrinter back into a choice, so a grey setting there probably reaches this class together with a PDF file name. The graph print passes a colour for each caption, such as channel2, along with the graph's picture. Both have to turn grey, because a grey graph with coloured captions would still be wrong.

For a system printer the situation is different. That branch goes through applyChoice, which sets a QPrinter up as the choice says, so the driver probably does the grey conversion itself. I don't want to convert before it does, since that would change what a real printer gets today. The new greyPdf_ member is therefore set in the PDF branch, from !choice.colour, and keeps its initial false for a printer.

I consider two ways of leaving the work to Qt. One is to write the PDF through a QPrinter in PDF format, which has a colour mode. But the PDF writer here writes into a QSaveFile, so that an unfinished print doesn't replace an earlier file, and a QPrinter takes a file name instead. The other is the colour model that newer Qt 6 releases give QPdfWriter. That would raise the Qt version the program needs, and I would have to check that first. Converting what is drawn works with any version and takes little code.

The conversion belongs on Sheet, because Sheet is what hides whether the device is a printer or a PDF. It gets two small functions, ink for a colour and picture for an image. Each returns its argument unchanged unless greyPdf_ is set. PrintPage calls them at the two points where a colour or an image reaches the painter, and it needs no knowledge of the device. Returning the QImage unchanged copies no pixels, because QImage shares its data implicitly, so a colour print does not pay for the feature.

For the grey level I use qGray, which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. QImage could convert straight to Format_Grayscale8, but that has two drawbacks. The format has no alpha channel, and its weighting need not agree with what I do for a pen colour. With greyPixel behind both the pictures and the text, the same colour gives the same grey in both, which keeps a caption matched to anything drawn in its colour.

Take a caption drawn with Qt::red on a choice whose colour is false and whose target is a PDF. Under the present lines the pen is (255, 0, 0) and the text is red in the file. With the new lines qGray gives 2805 / 32, which is 87 in integer division, so the pen becomes (87, 87, 87). A yellow of (255, 255, 0) becomes 215 in all three channels. Black stays 0 and white stays 255, so a black caption and a white picture background keep their values.

Pictures may have transparency, so I convert to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 otherwise. A pixel of (0, 0, 255) with alpha 128 becomes (39, 39, 39) with alpha 128, where the present lines draw it blue. Both formats store one QRgb per pixel, so a single loop over the scan lines serves them. Format_ARGB32 is not premultiplied, so qGray sees the real colour and not one already darkened by its alpha.

The grey copy needs four bytes per pixel, and a picture sized for a 600 dpi page can be large. QImage reports a failed allocation by becoming null, and painting a null image would leave the page without its picture and raise no error. I therefore check for null after the loop and throw a Failure with kSource. Checking there covers both a failed convertToFormat, for which the loop runs zero times, and a failed detach in scanLine. The existing check for an empty picture still comes first, so its message does not change.

The caller's image must not be altered. The parameter is a const reference, and when the image already has the wanted format, convertToFormat returns an object that shares its data. The non-const scanLine detaches that object before I write to it, so only the copy changes. This matters if a caller draws the same picture again later.

No signature changes, and the default choice has colour set to true, so callers that leave the flag alone get the same PDF as now. The one difference a caller can notice is for a PDF with colour set to false: it turns grey, and it can fail for lack of memory. The text print probably uses a plain black pen, which has the same value in grey, so I see no need to touch it, though that is worth checking. The comment at the top of the file should mention where grey is handled.

A test should print a red caption and a coloured picture to a PDF with colour off, render the page back and check that red, green and blue agree at each sampled point. It should allow a small tolerance, because the PDF writer may compress pictures with loss. The same page with colour on should still show red, which guards against converting too much. A partly transparent picture over a dark one would pin down the alpha handling. How the tests can read a PDF back still has to be checked.

@@ -3,8 +3,9 @@
  * PrinterChoice and QPrinter. Sheet hides which of the two devices is in use: its constructor
  * opens the device and begins the painter, and finish ends the job and reports failures. PrintPage
  * offers this for one page drawn piece by piece, while printText lays out a document and spreads
- * its lines over as many pages as it needs. Without a call to finish, the destructor throws the
- * job away.
+ * its lines over as many pages as it needs. A choice without colour is passed on to a system
+ * printer, but for a PDF file the pictures and colours of a PrintPage are turned grey here, before
+ * they are drawn. Without a call to finish, the destructor throws the job away.
  */
 #include "platform/printer.h"
 
@@ -30,6 +31,35 @@
 // Enough for crisp text and lines; larger only makes coordinates longer.
 constexpr int kPdfResolution = 600;
 constexpr double kTextMarginMm = 20.0;
+
+// The grey that stands for a pixel, as opaque as the pixel was. Pictures and text both come
+// through here, so the same colour becomes the same grey in both: pure red, for one, becomes 87
+// of 255.
+QRgb greyPixel(QRgb pixel) {
+    const int level = qGray(pixel);
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+QColor greyColour(const QColor& colour) {
+    return QColor::fromRgba(greyPixel(colour.rgba()));
+}
+
+// A grey copy of the picture; the caller's own is left as it is. Format_Grayscale8 would be
+// smaller, but it has no room for transparency.
+QImage greyImage(const QImage& image) {
+    // Both formats hold one QRgb per pixel, and neither has its colours multiplied by the alpha.
+    QImage grey =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) row[x] = greyPixel(row[x]);
+    }
+    // A QImage that gets no memory turns null, in the conversion or when scanLine detaches it.
+    // Drawn like that, it would leave the page without its picture and nobody would be told.
+    if (grey.isNull())
+        throw Failure(kSource, QStringLiteral("Not enough memory to print the picture in grey"));
+    return grey;
+}
 
 // The device a print draws on, begun on construction: a PDF file written
 // whole and renamed into place, or a printer of the system.
@@ -50,6 +80,8 @@
             pdf_.emplace(&*file_);
             pdf_->setResolution(kPdfResolution);
             pdf_->setCreator(QStringLiteral("vq410"));
+            // The writer is given no colour mode, so ink and picture do the work instead.
+            greyPdf_ = !choice.colour;
             pdf_->setPageLayout(QPageLayout(choice.pageSize, upright, marginsMm.value_or(QMarginsF()),
                                             QPageLayout::Millimeter));
             device_ = &*pdf_;
@@ -93,6 +125,12 @@
     QSizeF size() const { return {double(device_->width()), double(device_->height())}; }
     int resolution() const { return printer_ ? printer_->resolution() : pdf_->resolution(); }
 
+    // What to draw on this sheet for a colour or a picture: its grey in a PDF that is to have no
+    // colour, else the same again. A printer was told its colour mode by applyChoice and gets
+    // everything as it is.
+    QColor ink(const QColor& colour) const { return greyPdf_ ? greyColour(colour) : colour; }
+    QImage picture(const QImage& image) const { return greyPdf_ ? greyImage(image) : image; }
+
     void newPage() {
         const bool ok = printer_ ? printer_->newPage() : pdf_->newPage();
         if (!ok) throw Failure(kSource, QStringLiteral("Cannot start a new page on %1").arg(target_));
@@ -125,6 +163,8 @@
     QPaintDevice* device_ = nullptr;
     QString target_;
     QPainter painter_;
+    // Set only for a PDF file whose choice is without colour.
+    bool greyPdf_ = false;
     bool finished_ = false;
 };
 
@@ -221,7 +261,7 @@
 
 void PrintPage::drawImage(const QRectF& target, const QImage& image) {
     if (image.isNull()) throw Failure(kSource, QStringLiteral("No picture to print"));
-    d_->sheet.painter().drawImage(target, image);
+    d_->sheet.painter().drawImage(target, d_->sheet.picture(image));
 }
 
 void PrintPage::drawText(const QPointF& topLeft, const QString& text, int pointSize, const QColor& colour) {
@@ -229,7 +269,7 @@
     QFont font = d_->face;
     font.setPointSize(pointSize);
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(d_->sheet.ink(colour));
     // From topLeft to the page's far corner. A start beyond the edge gives a negative size, such
     // as 1000 - 1200 = -200, which is raised to 1 below; text that does not fit the rectangle is
     // still drawn, because it is not clipped.
